The task record tests can pass while a record loses data. The sample tasks fill four of the ten variant slots and three of the five number slots, and they ask IsVariantKind, which is itself part of the program, whether a kind has variants at all. The check on the written slots looks at a single byte, and the check on shorter lists looks at nothing stored after them. Please make these tests notice lost slots, a wrongly classified kind, a wrong list in the written record and misread fields around shorter lists. Program behaviour stays as it is.

These tests exist to show that a task survives its trip through the file record. Several of them compare less than they appear to, so a defect in the record code could pass unnoticed. The fault lies in the tests' own data and checks, and that is where I correct it.

The first weakness is how much of each list the sample task fills. For a variant kind the present loop runs while i is below 4, so slots 0 to 3 get a text and the values 1 to 4. TTask holds ten slots, and slots 4 to 9 keep their defaults. A comparison of two tasks cannot tell a default that was stored and read back from a default that was never touched.

AssignCopiesTheRecord shows the effect, because Assign copies a task through its record. Suppose the record dropped everything after the fourth slot of a tkSingleChoice task. Today both source and target have an empty Variants[9] and a VariantValues[9] of 0, so they compare equal and the test passes. With all ten slots filled, the source holds "Вариант 9" and the value 10 there, the target holds an empty text and 0, and the comparison fails as it should.

The number kind has the same gap on a smaller scale. NumberCount is 3 and three ranges and labels are set, while TTask has five slots for each. I raise the count to 5 and give the last two slots their own values, 0.25 to 0.75 and -20 to -10, with the labels "v =" and "w =". Five is also the largest count that the file format accepts, so the sample stays a valid task. The first three ranges and labels do not change, so a test that reads one of those slots still finds the same value.

The second weakness is subtler. The sample task decides whether to fill variants by calling IsVariantKind, which belongs to the program under test. If that function wrongly returned false for tkTrueFalse, the sample would have no variants. The record code probably relies on the same function, so it would store none either. Both sides would agree on nothing, and the comparison would pass precisely because of the defect.

I therefore name the five variant kinds as cases of the switch. The expectation then comes from the test, and a kind that IsVariantKind misses still brings ten filled variants to the comparison. Keeping the call and asserting its result inside the helper would also work, but it would mix checking with building data. Kinds without extra fields, such as 0 and 12, reach an empty default branch and keep only the common fields.

The function still deserves a direct check, since its header promises true for the kinds 1 to 5. I add a parameterised case that compares its result with that range for each kind in the suite. A wrong classification then fails under a name that points at the cause, and does not show up only as a large difference between two tasks.

For tkMatching I fill the matches up to the tenth slot too, and keep the third one empty. That hole is worth preserving: a record that skipped empty texts would move the later matches forward. The new loop leaves out index 2 and sets the other nine, so both a shifted list and a shortened one become visible.

The third weakness is in the writer test. It checks that the byte at offset 41 is 10, which is the low byte of a four-byte count. The other three bytes, the ten texts and the whole list of values go unchecked. A writer that produced ten texts but only one value would still pass.

I keep that check and compare both lists as bytes. For the task in the test, the expected stretch is a count of 10, the text "a", nine empty texts, another count of 10 and ten zeros. "a" takes 5 bytes, each empty text 4, and each number 4, so the stretch is 89 bytes long and the second count sits at offset 86. BodyBuilder already builds such bytes, so the expectation reads as a list of fields. A size assertion comes first, so a record that is too short fails cleanly and the test does not read beyond the buffer.

The fourth weakness is in the hand-made body with shorter lists. Its comment says that the reader still reads the later fields in order, yet the field it checks, Points, stands before the lists. What follows the lists there is a zero int32 and a zero byte, and nothing looks at them. A reader that lost its position after the short lists could leave every present expectation satisfied. I correct the comment, and check that the two variant texts really arrive as "a" and "b".

For the later fields I prefer a separate test that takes the surrounding bytes from the writer. It saves a tkSingleChoice task with Points 2, TimeLimit 45 and ThemeKey 7 but no texts. The lists start at offset 41, and each one takes 4 bytes for its count and 40 for its slots, so they end at offset 129. I put two variants and one value between the bytes before 41 and the bytes from 129 on. This way the test does not need to state which field lies on which side of the lists.

Loading that body must give the saved task plus the variants "a" and "b" and the values 1 and 0. Comparing whole tasks covers the fields on both sides of the lists, and a check that no bytes remain catches a reader that stops early. Writing the trailing fields by hand with other values would be shorter, but it would repeat layout knowledge in the test, and a mistake there could look like a reader error.

The negative-count test also gets two checks: the kind is still tkMatching and every variant value stays 0. Its three counts are -3, -1 and -7, but the present expectations cover only variants, matches and the end of the data. A reader that turned one of those counts into a stray value would go unseen. None of this touches the program or the file format. The new expectations rest on the documented slot counts, the documented range of variant kinds, and the layout that the hand-made bodies already use.

@@ -27,10 +27,12 @@
     // show up.
     switch (kind) {
     case TaskKind::tkNumberInput:
-        task.NumberCount = 3;
-        // One interval, one single value where both ends are -3, and one with large values.
-        task.NumberRanges = {{{1.5, 2.5}, {-3, -3}, {1e9, 2e9}}};
-        task.NumberLabels = {{"x =", "y =", "z ="}};
+        // All five slots are filled, so a record that lost the last ones would not compare equal.
+        task.NumberCount = 5;
+        // An interval, a single value where both ends are -3, an interval of large values, one
+        // between fractions and one below zero.
+        task.NumberRanges = {{{1.5, 2.5}, {-3, -3}, {1e9, 2e9}, {0.25, 0.75}, {-20, -10}}};
+        task.NumberLabels = {{"x =", "y =", "z =", "v =", "w ="}};
         task.NumberOrderMatters = false;
         break;
     case TaskKind::tkTextInput:
@@ -40,17 +42,26 @@
         break;
     case TaskKind::tkPointOnImage: task.Areas = {{1, 2, 30, 40}, {-5, 0, 5, 10}}; break;
     case TaskKind::tkComposeWord: task.Word = "ЗЕМЛЯ"; break;
-    default:
-        // Every other kind that IsVariantKind accepts gets four variants with values 1 to 4.
+    case TaskKind::tkSingleChoice:
+    case TaskKind::tkMultipleChoice:
+    case TaskKind::tkOrdering:
+    case TaskKind::tkMatching:
+    case TaskKind::tkTrueFalse:
+        // The kinds are named here and not asked of IsVariantKind, so a kind that it missed would
+        // still come with variants. All ten slots are filled, with values 1 to 10.
+        for (int i = 0; i < 10; ++i) {
+            task.Variants[i] = {"Вариант " + std::to_string(i)};
+            task.VariantValues[i] = i + 1;
+        }
         // tkMatching also gets matches, with an empty third slot in between.
-        if (IsVariantKind(kind)) {
-            for (int i = 0; i < 4; ++i) {
-                task.Variants[i] = {"Вариант " + std::to_string(i)};
-                task.VariantValues[i] = i + 1;
+        if (kind == TaskKind::tkMatching) {
+            for (int i = 0; i < 10; ++i) {
+                if (i != 2)
+                    task.Matches[i] = {"М" + std::to_string(i + 1)};
             }
-            if (kind == TaskKind::tkMatching)
-                task.Matches = {{{"М1"}, {"М2"}, {}, {"М4"}}};
         }
+        break;
+    default: break;
     }
     return task;
 }
@@ -79,6 +90,12 @@
     TTask target;
     target.Assign(source);
     EXPECT_EQ(target, source);
+}
+
+// FilledTask does not use IsVariantKind, so its answer is checked here.
+TEST_P(TaskRecordTest, KindsOneToFiveAreTheVariantKinds) {
+    const int kind = GetParam();
+    EXPECT_EQ(IsVariantKind(static_cast<TaskKind>(kind)), kind >= 1 && kind <= 5);
 }
 
 // Each int is cast to TaskKind; 10 and 11 are not among the cases.
@@ -137,9 +154,22 @@
     ASSERT_GT(bytes.size(), countAt + 4);
     // The count is 10 even though only one variant is filled.
     EXPECT_EQ(bytes[countAt], 10);
+    // Both lists compared whole: "a" and nine empty texts, then ten values of 0, each list behind
+    // its int32 count of 10.
+    testing::BodyBuilder lists;
+    lists.Int(10).Text("a");
+    for (int i = 1; i < 10; ++i)
+        lists.Text("");
+    lists.Int(10);
+    for (int i = 0; i < 10; ++i)
+        lists.Int(0);
+    const std::vector<uint8_t> expected = lists.Bytes();
+    ASSERT_GE(bytes.size(), countAt + expected.size());
+    const uint8_t* written = bytes.data() + countAt;
+    EXPECT_EQ(std::vector<uint8_t>(written, written + expected.size()), expected);
 
     // A hand-made body with two variant texts and one value. The reader takes the shorter lists,
-    // reads the missing second value as 0, and still reads the later fields in order.
+    // reads the missing second value as 0, and keeps the Points that stand before the lists.
     const auto shorter = testing::BodyBuilder()
                              .Byte(1)
                              .Text("Q")
@@ -167,6 +197,44 @@
     EXPECT_EQ(read.VariantValues[0], 1);
     EXPECT_EQ(read.VariantValues[1], 0);
     EXPECT_EQ(read.Points, 2);
+    EXPECT_EQ(read.VariantText(0).Bytes, "a");
+    EXPECT_EQ(read.VariantText(1).Bytes, "b");
+}
+
+TEST(TaskTest, FieldsAroundShorterListsKeepTheirPlaces) {
+    TTask task;
+    task.Kind = TaskKind::tkSingleChoice;
+    task.Points = 2;
+    task.TimeLimit = 45;
+    task.ThemeKey = 7;
+    MemoryOutputStream out;
+    task.SaveToStream(out);
+    // Without texts the lists start at offset 41, and each takes a count and ten slots of 4 bytes.
+    const auto& bytes = out.Bytes();
+    const size_t listsAt = 1 + 10 * 4;
+    const size_t listsEnd = listsAt + 2 * (4 + 10 * 4);
+    ASSERT_GE(bytes.size(), listsEnd);
+    const std::vector<uint8_t> before(bytes.data(), bytes.data() + listsAt);
+    const std::vector<uint8_t> after(bytes.data() + listsEnd, bytes.data() + bytes.size());
+
+    // The writer's own fields around two variants and one value.
+    const auto shorter = testing::BodyBuilder()
+                             .Record(before)
+                             .Int(2)
+                             .Text("a")
+                             .Text("b")
+                             .Int(1)
+                             .Int(1)
+                             .Record(after)
+                             .Bytes();
+    MemoryInputStream in(shorter);
+    TTask read;
+    read.LoadFromStream(in);
+    task.Variants[0] = {"a"};
+    task.Variants[1] = {"b"};
+    task.VariantValues[0] = 1;
+    EXPECT_EQ(read, task);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(TaskTest, NegativeListCountsGiveNoEntries) {
@@ -193,6 +261,9 @@
     MemoryInputStream in(bytes);
     TTask task;
     task.LoadFromStream(in);
+    EXPECT_EQ(task.Kind, TaskKind::tkMatching);
+    // VariantCount looks at the texts alone, so the values are compared with those of a new task.
+    EXPECT_EQ(task.VariantValues, TTask().VariantValues);
     EXPECT_EQ(task.VariantCount(), 0);
     EXPECT_EQ(task.MatchCount(), 0);
     EXPECT_EQ(in.Remaining(), 0u);
